The funnel report lists starts, wins and fails per level, but the reader has to work out by hand where players get stuck. Battles that were started and never ended do not appear at all. For each level and for the total, both the table and the JSON should also give the number of unfinished battles and the win rate, with no rate where no battle was played. Both should also name the level with the most battles not won, if there is one. Existing columns and fields must keep their names, values and order.

The report is called a funnel, but it prints only raw counters. The row lambda in Text writes Starts, Wins, Fails, AdImpressions and Revenue, and the one in Json emits the same five values. The question behind a funnel is where players stop, and neither output answers it. The reader has to subtract and divide for every level.

The hidden figure is the unfinished battle, meaning one that has a start but neither a win nor a fail. Suppose level 2 has 10 starts, 2 wins and 5 fails. The table now shows 10, 2 and 5, and nothing points out that 3 battles simply stop. Those 3 may be players who closed the game in the middle of a battle, which is a different problem from losing it. A battle still running when the report is read also counts as unfinished, and these counters cannot tell the two apart.

All the needed input is already in FunnelRow, so I derive the new figures when the Funnel is presented. Storing them would mean new members in the struct, which is declared in the header, and they would have to be kept in step with the counters. Small helpers in the anonymous namespace are enough, and Text and Json can share them so that the two outputs cannot disagree.

The plain subtraction Starts - Wins - Fails is not safe. The sink rotates its files and drops the oldest, so the start of a battle can be lost while its end is still on disk. A level with 0 starts and 1 win would then report -1 unfinished battles, and a win rate over starts would divide by zero. I therefore define the battles played in a row as the larger of Starts and Wins + Fails, because an end proves that a battle took place. That level then has 1 battle, 0 unfinished and a win rate of 100.0.

This count is a lower bound. If a level has lost one start and also has one battle that really was abandoned, the two cancel out and the level shows no unfinished battle. Pairing each end with its own start would need more than the counters, so I accept this limit. The result is never negative for a level, and the rate never goes above 100 percent.

The total needs its own treatment. Applying the same maximum to the Total row would let surplus starts on one level cover missing starts on another. Take the level 2 above together with a level 3 that has 0 starts and 1 win. The totals are 10 starts, 3 wins and 5 fails, so the maximum gives 10 battles and 2 unfinished, although the rows show 3 and 0. Summing the battles level by level gives 11 battles and 3 unfinished, which matches the column above it. For this reason the row lambdas take the number of battles as a parameter instead of computing it from the row.

The win rate is wins divided by battles played, so unfinished battles lower it. Dividing by Wins + Fails would rate level 2 at 2 of 7 and hide exactly the players who gave up. With battles played as the divisor, level 2 shows 20.0 in the table and 0.2 in the JSON. The table uses a percentage because people read it, while the JSON keeps the plain fraction, which is easier to compute with.

A row without battles has no win rate. The menu row is the usual case, since it probably collects only ads and revenue that happened before any battle. Printing 0.0 there would look like a level nobody can beat, so the table shows a dash and the JSON has null. The key is still present in every row, so a consumer does not have to test whether it exists.

To point at the worst level, I compare the number of battles not won, not the lowest win rate. With the lowest rate, a level played once and lost would beat one with hundreds of failed attempts. Counting makes the size of the problem decide. If level 1 has 4 starts and 3 wins, it has 1 battle not won, while level 2 has 8 of 10, so level 2 is named. On a tie the lower level wins, because the map is ordered by level and the comparison is strict.

Level 0 is left out of that choice, because the header defines it as being outside any battle. This also makes 0 a safe result for the case where no level qualifies. The table then omits the line, and the JSON has null under hardestLevel. That covers an empty funnel as well as one in which every battle was won.

Compatibility decides where the new values go. The two columns come after revenue, so a script that picks columns by position gets the same ones as today. In the JSON, unfinished and winRate follow revenue in each row, and hardestLevel follows badLines at the top level. The command prints Text or the dumped Json directly, and an existing test reads adImpressions from the total and looks for "total" in the text, so both uses keep working. The extra summary line stands after the total row and before the note about skipped lines. The row buffer of 160 characters still has ample room for the wider format.

Tests should pin down level 2 with 10, 2 and 5, expecting 3 unfinished, a winRate of 0.2 and hardestLevel 2. A win without a start should give 0 unfinished and a rate of 1, and combining it with level 2 should give a total of 3 unfinished. A funnel holding only menu revenue should have null for both winRate and hardestLevel, and its table should contain no summary line about the hardest level. A tie between two levels is worth one more case, since only the strict comparison settles it.

@@ -2,10 +2,13 @@
  * Rebuilds a per-level summary of starts, wins, fails, ad impressions and revenue from the event
  * files that the analytics sinks wrote. ReadFunnel goes through the gameanalytics files for level
  * progress and the firebase files for ads and money, adding each hit to its level's row and to the
- * total. Text and Json then present the finished Funnel as a table or as data.
+ * total. Text and Json then present the finished Funnel as a table or as data. Both derive the
+ * unfinished battles, the win rate and the hardest level from the counts, to show where players
+ * get stuck.
  */
 #include "services/AnalyticsFunnel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +41,37 @@
 
 // A missing or non-integer battle becomes 0, the row that Text labels "menu".
 int Battle(const nlohmann::json& j) { return j.contains("battle") && j["battle"].is_number_integer() ? j["battle"].get<int>() : 0; }
+
+// The battles a row stands for. Rotation drops the oldest file, so the end of a battle can be
+// there without its start; such an end still proves that the battle was played.
+int Played(const FunnelRow& r) { return std::max(r.Starts, r.Wins + r.Fails); }
+
+// Summed level by level: Played of the total row would let spare starts of one level cover the
+// missing starts of another, and the total would not match the rows above it.
+int AllPlayed(const std::map<int, FunnelRow>& levels) {
+  int played = 0;
+  for (const auto& [level, r] : levels) played += Played(r);
+  return played;
+}
+
+// The win rate for the table, "-" when no battle was played.
+std::string Percent(int wins, int played) {
+  if (played == 0) return "-";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 100.0 * wins / played);
+  return buf;
+}
+
+// The level with the most battles not won, the lowest one on a tie; 0 if there is none. It goes by
+// the count and not by the rate, so that a level played once and lost does not come out on top.
+int Hardest(const std::map<int, FunnelRow>& levels) {
+  int hardest = 0, most = 0;
+  for (const auto& [level, r] : levels) {
+    int lost = Played(r) - r.Wins;
+    if (level != 0 && lost > most) hardest = level, most = lost;
+  }
+  return hardest;
+}
 
 }  // namespace
 
@@ -77,37 +111,50 @@
   std::string out;
   char buf[160];
   // The column widths must match those in the row format below.
-  std::snprintf(buf, sizeof buf, "%-8s %7s %6s %6s %8s %12s\n", "level", "starts", "wins", "fails", "ads", "revenue $");
+  std::snprintf(buf, sizeof buf, "%-8s %7s %6s %6s %8s %12s %10s %6s\n", "level", "starts", "wins", "fails", "ads",
+                "revenue $", "unfinished", "win %");
   out += buf;
-  auto row = [&](const std::string& label, const FunnelRow& r) {
-    std::snprintf(buf, sizeof buf, "%-8s %7d %6d %6d %8d %12.4f\n", label.c_str(), r.Starts, r.Wins, r.Fails,
-                  r.AdImpressions, r.Revenue);
+  auto row = [&](const std::string& label, const FunnelRow& r, int played) {
+    std::snprintf(buf, sizeof buf, "%-8s %7d %6d %6d %8d %12.4f %10d %6s\n", label.c_str(), r.Starts, r.Wins, r.Fails,
+                  r.AdImpressions, r.Revenue, played - r.Wins - r.Fails, Percent(r.Wins, played).c_str());
     out += buf;
   };
-  for (const auto& [level, r] : Levels) row(level == 0 ? "menu" : std::to_string(level), r);
-  row("total", Total);
+  for (const auto& [level, r] : Levels) row(level == 0 ? "menu" : std::to_string(level), r, Played(r));
+  row("total", Total, AllPlayed(Levels));
+  if (int level = Hardest(Levels)) {
+    const FunnelRow& r = Levels.at(level);
+    out += "hardest level: " + std::to_string(level) + ", " + std::to_string(Played(r) - r.Wins) + " of " +
+           std::to_string(Played(r)) + " battle(s) not won\n";
+  }
   if (BadLines) out += std::to_string(BadLines) + " line(s) could not be read and were skipped\n";
   return out;
 }
 
 nlohmann::ordered_json Funnel::Json() const {
-  auto row = [](const FunnelRow& r) {
-    return nlohmann::ordered_json{{"starts", r.Starts}, {"wins", r.Wins},       {"fails", r.Fails},
-                                  {"adImpressions", r.AdImpressions}, {"revenue", r.Revenue}};
+  auto row = [](const FunnelRow& r, int played) {
+    nlohmann::ordered_json out = {{"starts", r.Starts}, {"wins", r.Wins}, {"fails", r.Fails},
+                                  {"adImpressions", r.AdImpressions}, {"revenue", r.Revenue},
+                                  {"unfinished", played - r.Wins - r.Fails}, {"winRate", nullptr}};
+    // A fraction from 0 to 1, not the percentage of Text; it stays null when no battle was played.
+    if (played) out["winRate"] = static_cast<double>(r.Wins) / played;
+    return out;
   };
   nlohmann::ordered_json j;
   j["levels"] = nlohmann::ordered_json::array();
   for (const auto& [level, r] : Levels) {
     nlohmann::ordered_json e = {{"level", level}};
-    nlohmann::ordered_json fields = row(r);
+    nlohmann::ordered_json fields = row(r, Played(r));
     // Copies the fields into the level's own object, so they sit beside "level" instead of nested;
     // the ordered type keeps "level" first. Level 0 stays a number here.
     for (auto it = fields.begin(); it != fields.end(); ++it) e[it.key()] = it.value();
     j["levels"].push_back(e);
   }
-  j["total"] = row(Total);
+  j["total"] = row(Total, AllPlayed(Levels));
   j["lines"] = Lines;
   j["badLines"] = BadLines;
+  // Null when no level has a battle that was not won.
+  j["hardestLevel"] = nullptr;
+  if (int level = Hardest(Levels)) j["hardestLevel"] = level;
   return j;
 }
 
